The watcher's count of cones held by nobody is wrong when a helper's stack is faulty. References to destroyed cones, cones the pool counts as free and cones listed twice are all subtracted, so they can hide lost cones. Cones carried by a newly hired helper that is not yet in the books are missed by this count and by the carried-cone check. Both checks should see what helpers really carry.

CheckCones adds up the FLIGHT counts of every colour in `flying`. The census files cones carried by helpers there too, so the function then subtracts `GetConesInStackList().size()` for each helper in `helpers`. What remains is meant to be the number of cones held by nobody. It feeds `maxConesInFlight` and, when `settled` is true, the "held by nobody" break.

The raw list size is the wrong number to subtract. A list of Refs can contain one whose cone is destroyed, and CheckCarriedCones already expects that, as it does a carried cone that the pool counts as free. The census probably does not file either of them under FLIGHT, so subtracting them cancels out cones that really are lost. A cone listed twice is one object, yet it is subtracted twice. Suppose two cones are lost and a helper carries one good cone plus two destroyed references. FLIGHT is then 3 and the list size is 3, so `flying` becomes 0 and a settled check stays silent. If only distinct, live cones that are not free are subtracted, `flying` is 3 - 1 = 2 and the break reports 2 held by nobody.

The second cause is the source of the helpers. Both functions walk `helpers`, which probably learns of a new helper only at a periodic rescan. If such a helper carries two good cones before it is in the books, the present code subtracts nothing, and a settled check reports 2 cones that are in fact held. CheckCarriedCones does not look at that helper at all. I read the helpers from the engine instead, as CheckCarriedCones already does for storages and player stacks. I include inactive ones, because a helper in the books is counted today whether or not it is active. Calling the rescan from both checks would also work, but it would make a cone check start the clocks of customers and helpers as a side effect, so I prefer the direct search.

In CheckCones I collect the cones in a small vector and look each one up before adding it. A helper takes at most five cones per visit, so a linear search is enough and no new container header is needed. A carried cone that a station also holds is still subtracted; CheckCarriedCones reports that case as a cone held by two. In that function only the source of the helpers and of the name in the messages changes. The message wording stays, and `conesSeenCarried` now includes the cones of new helpers as well.

A test should put a destroyed reference in a helper's stack beside a cone that is really lost, and expect a settled CheckCones to report one cone held by nobody. A second test should give cones to a helper that is missing from `helpers`, then expect no such break and a higher `conesSeenCarried` after CheckCarriedCones. FirstLoop_test already runs a settled check after the player stops, and sound stacks of helpers in the books give the same result as before.

@@ -617,9 +617,18 @@
             Break("pools", std::string(EnumName(colour)) + " cones number " + std::to_string(total) +
                                ", past " + std::to_string(limits.conesPerColour));
     }
-    // A helper's carried cones are held, though the census files them as between holders.
-    for (const HelperBooks& k : helpers)
-        if (const HelperAI* h = k.ref.Get()) flying -= static_cast<int>(h->GetConesInStackList().size());
+    // A helper's carried cones are held, though the census files them as between holders. Only distinct
+    // cones that exist and are not free are taken off: a destroyed, free or doubly listed one would
+    // otherwise cancel out a cone that is really lost. The helpers come from the scene, as one hired
+    // since the last scan is not in the books yet.
+    std::vector<const IStackableItem*> carried;
+    for (const HelperAI* h : m_Session->engine().FindObjectsOfType<HelperAI>(true))
+        for (const Ref<IStackableItem>& ref : h->GetConesInStackList()) {
+            const IStackableItem* cone = ref.Get();
+            if (!cone || ConePool::IsFree(*cone)) continue;
+            if (std::find(carried.begin(), carried.end(), cone) == carried.end()) carried.push_back(cone);
+        }
+    flying -= static_cast<int>(carried.size());
     maxConesInFlight = std::max(maxConesInFlight, flying);
     // Cones in the air are normal during play, so the frame loop leaves settled false; only a
     // caller that knows everything has come to rest should pass true.
@@ -643,20 +652,20 @@
     for (const Ref<ConePlaceholder>& ref : m_Placeholders)
         if (const ConePlaceholder* p = ref.Get(); p && p->ConeInPlace())
             held[p->ConeInPlace()] = "a placeholder";
-    for (const HelperBooks& k : helpers) {
-        const HelperAI* h = k.ref.Get();
-        if (!h) continue;
+    // Taken from the scene like the holders above, so a helper hired since the last scan is checked too.
+    for (const HelperAI* h : engine.FindObjectsOfType<HelperAI>(true)) {
+        const std::string& name = h->gameObject().name;
         for (const Ref<IStackableItem>& ref : h->GetConesInStackList()) {
             const IStackableItem* cone = ref.Get();
             if (!cone) {
-                Break("cones", k.name + " carries a destroyed cone");
+                Break("cones", name + " carries a destroyed cone");
                 continue;
             }
-            if (ConePool::IsFree(*cone)) Break("cones", k.name + " carries a cone the pool counts as free");
+            if (ConePool::IsFree(*cone)) Break("cones", name + " carries a cone the pool counts as free");
             // emplace leaves an existing entry alone, so the break can name the first holder. It
             // also catches a cone carried by two helpers or listed twice by one.
-            auto [it, added] = held.emplace(cone, k.name);
-            if (!added) Break("cones", k.name + " carries a cone also held by " + it->second);
+            auto [it, added] = held.emplace(cone, name);
+            if (!added) Break("cones", name + " carries a cone also held by " + it->second);
             ++conesSeenCarried;
         }
     }
